When liabilities or receivables are renumbered, the run can pass the number of digits that document numbers are padded to, for example when the hundredth invoice of a year arrives with two digits configured. The digit setting is then widened midway. Book entries paying the earlier documents keep descriptions like "DF09-01", while later ones get "DF09-100" and the programme itself now shows "DF09-001". After a successful renumbering, the descriptions of all paying book entries should use the same, final padding, so that a document can be found in the journal under the number shown for it.

RenumberDocuments does two jobs in one pass over the sorted list. For each document it settles the number, and at the end of the same iteration it calls writeText, which puts the document's text into the description of the book entries paying it. The text of document i is therefore in the database before document i + 1 has a number.

That would be harmless if a text depended on its own document alone, but it does not. LiabilityText and ReceivableText build the number text through the numbering rules, which pad the sequence to LiabDigits or ReceivDigits. Those settings are not constant during the run: the next-number functions call WidenDigitsSetting, which raises the loaded setting as soon as a sequence has more digits than it allows. So the numbering step can change the format that the text step reads, and the texts already written do not follow.

Take single entry with LiabDigits at 2 and a hundred separate one-line invoices in 2009, all within the renumbered dates. The first gets 90001, and its paying entry is described as "DF09-01 - …". This goes on up to "DF09-99 - …". The hundredth gets sequence 100, which widens the setting to 3, and its entry reads "DF09-100 - …". From then on the first invoice is shown as "DF09-001", yet its book entry still says "DF09-01". With the texts written after all the numbers, the same input gives "DF09-001", "DF09-099" and "DF09-100".

Double entry has the same problem in a less obvious form. Sequences are counted per voucher type, but received invoices and other liabilities share LiabDigits. A January liability described as "ZV09-01" goes stale when the hundredth received invoice widens the setting months later in the list, although its own series never gets near a hundred. Any remedy therefore has to cover the whole list, not just the series or the year that caused the widening.

The cause is the order of the two steps, so I separate them. RenumberDocuments keeps the numbering and the count of changed numbers, and a new WriteDocumentTexts walks the list afterwards and calls writeText for each document. By then no further next-number call happens in the run, so one padding applies to every text.

I considered detecting the widening and going back over the earlier documents only when it occurs. That would need the digit setting compared before and after each number, separately for liabilities and receivables, and it would write some descriptions twice. Working out the final width in advance is no better, because it would repeat the numbering rules. Two plain walks issue the same number of description updates as today and need no knowledge of the settings.

Two loops inside RenumberDocuments would also give the right result. I prefer to let SortAndRenumberDocuments call the two steps one after the other, since it already owns the unit of work for both kinds of document. The ordering rule then stands in one place with a comment giving its reason, and SortAndRenumberLiabilities and SortAndRenumberReceivables each pass a renumber step and a writeTexts step without having to arrange anything.

Both steps stay inside the body handed to RunRenumbering. This matters because a failure while writing a description must undo the new numbers as well, as it does now. The in-memory restore also works unchanged: WriteDocumentTexts takes the list as const and neither reorders nor resizes it, so the saved numbers still match by index. The one difference is that a numbering failure now comes before any description has been written, and since the unit is rolled back in either case, the caller gets the same outcome.

The text walk must not be limited to the renumbered dates. Today writeText also runs for older documents whose numbers stay as they are, and these benefit most from the new order: they sort first, so their texts are written before any widening can occur. WriteDocumentTexts has no date condition and keeps their descriptions up to date, and I carry that reason into its comment so that nobody narrows the loop later.

A widened setting is stored in a unit of work of its own and survives a failed renumbering. In that case the descriptions go back to what they were, possibly with the old padding, until a later run succeeds. I leave that alone, because the rollback is meant to cover the descriptions, and the next successful run rewrites them all with the width then in force. Descriptions are also cut to 60 characters, so a wider number can push one more character off a very long text. That is already the case for documents numbered after a widening.

For callers nothing changes in the signatures, the report texts or the reload step. VoucherPairing runs both document operations without a reload, and the two tabs run them with one, and both ways get the corrected descriptions. When no widening happens during a run, the texts are identical to today's, since each depends on the document's own final number and on a setting that did not move. The voucher operation writes numbers only and needs no second step.

A test should start with LiabDigits at 2 and a hundred distinct invoices of one year, with a book entry paying the first and another paying the hundredth, and expect "DF09-001" and "DF09-100" at the start of the two descriptions. The same case for receivables with ReceivDigits guards the other caller. A third case, in double entry, would pay an early liability of the other voucher type and expect three digits there too. It is also worth checking that a document before the renumbered dates keeps its number while its paying entry takes the new padding.

@@ -2,8 +2,9 @@
  * Sorts vouchers, liabilities or receivables by date, gives them new numbers and writes these in
  * one transaction. RunRenumbering supplies the commit and rollback frame for all three.
  * Liabilities and receivables also share SortAndRenumberDocuments, which puts the old numbers back
- * in memory on failure, and RenumberDocuments, which walks the sorted list. The caller's list is
- * changed in place, and the optional reload step runs once the transaction has ended.
+ * in memory on failure. In its unit of work RenumberDocuments first numbers the sorted list, and
+ * WriteDocumentTexts then writes the documents' texts. The caller's list is changed in place, and
+ * the optional reload step runs once the transaction has ended.
  */
 #include "core/rules/renumbering/Renumbering.h"
 
@@ -49,14 +50,13 @@
         reload();
 }
 
-// The shared walk of liabilities and receivables: each document of the
+// The numbering walk of liabilities and receivables: each document of the
 // renumbered dates gets the number that the documents before it give it
-// (stored in the list, written when changed), and every document's text
-// goes into the description of the book entries paying it. Gives the count
-// of changed numbers.
-template <class TDocs, class TNextNumber, class TWriteNumber, class TWriteText>
-int RenumberDocuments(TTransaction *tx, TDocs &docs, TNextNumber nextNumber, TWriteNumber writeNumber,
-                      TWriteText writeText)
+// (stored in the list, written when changed). nextNumber may widen the digit
+// setting on the way, so no text is made here; WriteDocumentTexts does that
+// afterwards. Gives the count of changed numbers.
+template <class TDocs, class TNextNumber, class TWriteNumber>
+int RenumberDocuments(TTransaction *tx, TDocs &docs, TNextNumber nextNumber, TWriteNumber writeNumber)
 {
     int renumbered = 0;
     for (int i = 0; i < static_cast<int>(docs.size()); ++i) {
@@ -76,18 +76,27 @@
                     writeNumber(tx, doc, number);
             }
         }
-        // Runs for documents outside the renumbered dates as well, so the descriptions of the
-        // paying book entries are rewritten even where the number stays the same.
+    }
+    return renumbered;
+}
+
+// The text walk of liabilities and receivables: every document's text goes
+// into the description of the book entries paying it. To be run after the
+// whole list is numbered, as the texts are padded to the digit setting.
+template <class TDocs, class TWriteText>
+void WriteDocumentTexts(TTransaction *tx, const TDocs &docs, TWriteText writeText)
+{
+    // Runs for documents outside the renumbered dates as well, so the descriptions of the
+    // paying book entries follow a widened digit setting even where the number stays the same.
+    for (const auto &doc : docs)
         writeText(tx, doc);
-    }
-    return renumbered;
-}
-
-// Sorts, renumbers in one unit of work and reports; after a failure the
-// documents get back the numbers they had.
-template <class TDocs, class TCompare, class TRenumber>
+}
+
+// Sorts, renumbers and writes the texts in one unit of work and reports;
+// after a failure the documents get back the numbers they had.
+template <class TDocs, class TCompare, class TRenumber, class TWriteTexts>
 TRenumbered SortAndRenumberDocuments(TTransaction *tx, TDocs &docs, TCompare compare, TRenumber renumber,
-                                     QString (*reportText)(int), const TReloadStep &reload)
+                                     TWriteTexts writeTexts, QString (*reportText)(int), const TReloadStep &reload)
 {
     // Sorting comes before the numbers are saved, as restore matches them by index. Nothing may
     // reorder or resize docs between the two. The new sort order itself remains after a failure.
@@ -103,7 +112,13 @@
     TRenumbered outcome;
     try {
         outcome = RunRenumbering(
-            tx, [&] { renumbered = renumber(); },
+            tx,
+            [&] {
+                renumbered = renumber();
+                // The digit setting is final only now. A text written during the numbering could
+                // be padded to fewer digits than the texts of later documents.
+                writeTexts();
+            },
             [&] {
                 // Restores before reloading: the reload step may refill the list, and the saved
                 // numbers would then no longer fit its positions.
@@ -168,13 +183,15 @@
             tx, liabilities, nextNumber,
             [](TTransaction *t, const TLiabilityRec &l, int32_t number) {
                 UpdateLiabilityVoucherNr(t, l.LiabilityId, number);
-            },
-            [&](TTransaction *t, const TLiabilityRec &l) {
-                UpdateDescriptionByLiability(t, l.LiabilityId, LiabilityText(mode, l, partners));
             });
     };
-    return SortAndRenumberDocuments(tx, liabilities, CompareLiabilitiesByIssueDate, renumber, LiabilitiesSortedText,
-                                    reload);
+    const auto writeTexts = [&] {
+        WriteDocumentTexts(tx, liabilities, [&](TTransaction *t, const TLiabilityRec &l) {
+            UpdateDescriptionByLiability(t, l.LiabilityId, LiabilityText(mode, l, partners));
+        });
+    };
+    return SortAndRenumberDocuments(tx, liabilities, CompareLiabilitiesByIssueDate, renumber, writeTexts,
+                                    LiabilitiesSortedText, reload);
 }
 
 TRenumbered SortAndRenumberReceivables(TTransaction *tx, TBookkeeping mode, const std::vector<TPartnerRec> &partners,
@@ -195,12 +212,14 @@
             tx, receivables, nextNumber,
             [](TTransaction *t, const TReceivableRec &r, int32_t number) {
                 UpdateReceivableVoucherNr(t, r.ReceivableId, number);
-            },
-            [&](TTransaction *t, const TReceivableRec &r) {
-                UpdateDescriptionByReceivable(t, r.ReceivableId,
-                                              ReceivableText(mode, r, partners, rooms, owners, persons));
             });
     };
-    return SortAndRenumberDocuments(tx, receivables, CompareReceivablesByIssueDate, renumber, ReceivablesSortedText,
-                                    reload);
-}
+    const auto writeTexts = [&] {
+        WriteDocumentTexts(tx, receivables, [&](TTransaction *t, const TReceivableRec &r) {
+            UpdateDescriptionByReceivable(t, r.ReceivableId,
+                                          ReceivableText(mode, r, partners, rooms, owners, persons));
+        });
+    };
+    return SortAndRenumberDocuments(tx, receivables, CompareReceivablesByIssueDate, renumber, writeTexts,
+                                    ReceivablesSortedText, reload);
+}
